A transcoding worker may run for as long as it likes. If one hangs, or stays blocked because nobody drains its output, it keeps its place among the limited number of workers until something stops it explicitly. Enough of these and new requests are told the server is busy.

Let an administrator set CALYX_TRANSCODE_MAX_SECONDS in the server's environment to a whole number of seconds. A worker still running after that time should be killed and the log should say so. Unset, empty or 0 means no limit, as today. An unusable value should be logged and ignored.

Today a started worker's pid goes into `running_`, and `Reap` takes it out once `waitpid` reports that the process has ended. With `WNOHANG`, a worker that is still running yields 0, and `Reap` simply moves on to the next pid. Elapsed time plays no part in that decision, so a worker that never ends is polled every 100 milliseconds indefinitely.

This matters because places are scarce: `Launch` answers `kBusy` when `limit` workers run. The worker writes to a pipe, so it can block in a write if the reader stops draining it, and it can also hang on a damaged input. The HTTP code probably calls `Stop` when a client disconnects, but that does not help when the connection stays open and nothing moves. One hung worker under a limit of one is enough to refuse each later request.

There is no single duration that is right for everyone. A worker feeding a player probably runs at playback speed, so a three-hour film can legitimately keep one alive for about three hours. A built-in maximum would cut off streams that work today. The limit therefore has to be opt-in, and the default has to remain unlimited.

The environment is a suitable place for the option. The library already takes its root prefix from an environment variable, `CALYX_ROOT`, which is read on each call, and the constructor of `TranscodeJobs` can keep its two parameters. I read the new variable at each start of a worker, so the value in force at that moment applies to that worker and does not affect those already running.

I considered a CPU time limit on the child process. It would miss the main case, because a worker blocked on a full pipe uses almost no CPU time. A separate GLib timer per worker would measure the right thing, but each timer would have to be cancelled when its worker ends, or it could fire after the pid has been given to another process. `Reap` already visits the live pids every 100 milliseconds and knows which of them have just been collected, so it is the natural place to check.

`Reap` then needs a deadline for each pid, while `running_` is a plain set of pids. I keep the deadlines in a map local to this file, keyed by pid, with an entry only for workers started under a limit. Several `TranscodeJobs` objects can share this map, because a pid cannot be reused until its process has been waited for, and each object looks up only its own pids. `Launch` is documented as main loop thread only and `Reap` runs on that loop, so the map needs no lock. I allocate it once and never destroy it, so that a `TranscodeJobs` object with static lifetime can still use it from its destructor at exit.

Stale entries are the real danger. If an entry outlived its worker, a later worker with the same pid could be killed by a deadline that was never its own, even when it was started with no limit set. So the entry has to go wherever a pid is collected: in `Reap` after a successful `waitpid`, and in the destructor after its blocking `waitpid`. `Stop` also drops the entry, because that worker has already been sent `SIGKILL`, and a slow death should not later be logged as an expired time limit.

The order inside `Reap` matters too. `waitpid` comes first, so a worker that finished just before its deadline is collected normally and is not reported as killed. The present condition treats both 0 and -1 as "not ended". For the kill I need to separate them: 0 means the child exists and has not ended, while -1 is an error and gives no assurance that the pid still belongs to us. Only 0 may lead to a signal; on an error the pid stays in the set, as it does now.

After the kill the worker is not removed immediately. It stays in `running_` until a later run of `Reap` collects it, normally about 100 milliseconds afterwards, so the count never drops while the process still exists. The deadline entry is erased at the moment of the kill, which means one signal and one log message even if the process takes several runs to disappear. The reader of the pipe sees end of file once the buffered output has been read, just as when a worker dies for any other reason.

The existing log condition skips deaths by `SIGKILL`, since until now that signal came from `Stop` or the destructor. A time limit that cuts off a stream without a trace would be hard to diagnose, so the kill writes its own message with the pid and the limit in seconds. I leave the condition alone, which avoids a second message when the worker is collected, and correct the comment that lists who sends the signal. The message uses `DMSLOG_ERR` because that is the threshold the log starts with.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects a sign, a leading space, a fraction and a unit suffix, as well as a number too large for the type. Refusing to start workers over a typing mistake would be too harsh, and ignoring it silently would leave the administrator believing that a limit exists. So a bad value is logged at each start of a worker and then treated as no limit. The largest accepted value, 4294967295 with a 32-bit `unsigned`, multiplied by one million microseconds still fits easily in a `gint64`.

As an example, take a value of 60 and a worker blocked on its pipe. Under the present lines `waitpid` returns 0 at 60 seconds, at an hour and at a day, and the pid stays in the set each time. Under the new behaviour the deadline is the start time plus 60,000,000 microseconds on the monotonic clock. The first run of `Reap` at or after that moment sends `SIGKILL` and logs the limit of 60 seconds, and a following run erases the pid. A worker that ends after 40 seconds is collected as it is today, and its deadline disappears with it.

With the value "90m", parsing stops at the "m", so the text is reported as unusable and the worker runs without a limit. With "0", an empty value or no variable at all, no deadline is stored. The lookup then finds nothing for that pid and `Reap` only polls it. I use `g_get_monotonic_time` rather than the wall clock, so setting the system time neither kills a worker early nor extends its life.

A test should use a stand-in worker that sleeps far longer than a limit of 1, run the main loop, and check that `running()` falls to zero and that a new `Launch` succeeds under a limit of one worker. It should also check that the same worker survives past that time when the variable is unset, "0" or "90m", and that a worker which exits quickly under a limit is collected with no kill message. A last case can call `Stop` before the deadline and confirm that the log contains no message about the time limit.

@@ -4,6 +4,11 @@
  * each started pid to the set and starts a GLib timer when none runs. Reap polls the pids with
  * waitpid until the set is empty, then removes itself. Stop and the destructor act only on pids
  * still in the set.
+ *
+ * CALYX_TRANSCODE_MAX_SECONDS in the server's environment limits how long a worker may run, in
+ * whole seconds; Reap kills a worker that is still running after that. Unset, empty or 0 means no
+ * limit. The variable is read at each start of a worker, so a running worker keeps the limit it
+ * was started under.
  */
 #include "transcode/transcode_jobs.h"
 
@@ -12,11 +17,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string.h>
 
+#include <charconv>
+#include <map>
 #include <vector>
 
 #include "calyx/core.h"
@@ -28,9 +36,69 @@
 
 namespace {
 
-// How often ended workers are looked for: well within the second a client that left may
-// wait for its worker to be gone.
+// How often ended and overdue workers are looked for: well within the second a client that left
+// may wait for its worker to be gone.
 constexpr guint kReapMilliseconds = 100;
+
+// The environment variable with the longest time a worker may run, in whole seconds.
+constexpr char kMaxSecondsVariable[] = "CALYX_TRANSCODE_MAX_SECONDS";
+
+// When a worker must have ended.
+struct Deadline {
+    gint64 time;       // on the clock of g_get_monotonic_time, in microseconds
+    unsigned seconds;  // the limit the worker was started under, for the log
+};
+
+// The deadlines of the workers started under a time limit, by pid. A pid is unique among all
+// workers not yet waited for, so every TranscodeJobs can share the map; its entry must go when the
+// pid is reaped, because the system may then give the pid to another worker. Main loop thread
+// only. Never destroyed, so a TranscodeJobs that lives until exit can still use it.
+std::map<pid_t, Deadline>& Deadlines() {
+    static auto* deadlines = new std::map<pid_t, Deadline>;
+    return *deadlines;
+}
+
+// The time limit for a worker started now, in seconds; 0 when there is none. A value that is not
+// a plain whole number is logged and counts as no limit, so a typing mistake stops no stream.
+unsigned MaxSeconds() {
+    const char* text = getenv(kMaxSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* textEnd = text + strlen(text);
+    unsigned seconds = 0;
+    // Takes no sign, no leading space and no number too large for the type.
+    auto [parsedEnd, failure] = std::from_chars(text, textEnd, seconds);
+    if (failure != std::errc() || parsedEnd != textEnd) {
+        Calyx::DMSPrintf(Calyx::DMSLOG_ERR,
+                         "Error: calyx-dms - %s is not a whole number of seconds, ignored: %s\n",
+                         kMaxSecondsVariable, text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Gives the worker just started its deadline, when a time limit is set.
+void SetDeadline(pid_t pid) {
+    unsigned seconds = MaxSeconds();
+    if (seconds == 0)
+        return;
+    gint64 length = static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+    Deadlines()[pid] = Deadline{g_get_monotonic_time() + length, seconds};
+}
+
+// Kills the worker when its deadline has passed. Call only for a child known to be unreaped.
+void KillIfOverdue(pid_t pid) {
+    auto it = Deadlines().find(pid);
+    if (it == Deadlines().end() || g_get_monotonic_time() < it->second.time)
+        return;
+    kill(pid, SIGKILL);
+    Calyx::DMSPrintf(Calyx::DMSLOG_ERR,
+                     "Error: calyx-dms - transcoding worker %d killed: over its limit of %u "
+                     "seconds\n",
+                     static_cast<int>(pid), it->second.seconds);
+    // One signal and one message are enough, however long the process takes to go.
+    Deadlines().erase(it);
+}
 
 // Seconds with three decimals for the worker's command line: 30 gives "30.000", 1.5 gives "1.500".
 std::string Seconds(double value) {
@@ -51,6 +119,7 @@
     for (pid_t pid : running_) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        Deadlines().erase(pid);
     }
 }
 
@@ -127,6 +196,7 @@
     fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
     fd = pipeFds[0];
     running_.insert(pid);
+    SetDeadline(pid);
     // Only one reaping timer exists at a time; Reap clears reaper_ when it stops.
     if (reaper_ == 0)
         reaper_ = g_timeout_add(kReapMilliseconds, Reap, this);
@@ -137,13 +207,20 @@
     auto* self = static_cast<TranscodeJobs*>(data);
     for (auto it = self->running_.begin(); it != self->running_.end();) {
         int status = 0;
-        // With WNOHANG a worker still running yields 0 and stays in the set.
-        if (waitpid(*it, &status, WNOHANG) != *it) {
+        // With WNOHANG a worker still running yields 0 and stays in the set; when its time is up
+        // it is killed here and a later run collects it.
+        pid_t ended = waitpid(*it, &status, WNOHANG);
+        if (ended != *it) {
+            // After an error the pid may not be our child any more, so only 0 may lead to a kill.
+            if (ended == 0)
+                KillIfOverdue(*it);
             ++it;
             continue;
         }
-        // SIGKILL is what Stop and the destructor send, so only deaths by other signals are
-        // logged.
+        // The system may reuse the pid from here on.
+        Deadlines().erase(*it);
+        // SIGKILL is what Stop, the destructor and KillIfOverdue send (the last logs it itself),
+        // so only deaths by other signals are logged.
         if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
             Calyx::DMSPrintf(Calyx::DMSLOG_ERR,
                              "Error: calyx-dms - transcoding worker %d died of signal %d\n",
@@ -160,8 +237,11 @@
 void TranscodeJobs::Stop(pid_t pid) {
     // A pid no longer in the set may already belong to another process, so it is not signalled; a
     // killed worker is removed later by Reap.
-    if (running_.count(pid) > 0)
+    if (running_.count(pid) > 0) {
         kill(pid, SIGKILL);
+        // Already ended on request, so it must not be reported as over its time limit.
+        Deadlines().erase(pid);
+    }
 }
 
 }  // namespace calyx_dms
